When the status write area is written, the Host Name and Domain Name go to the device just as they were typed. A pasted name keeps its surrounding blanks, a domain given as ".plant.local" or "plant.local." keeps its outer dots, and a host entered as "rack4.plant.local" repeats the domain that has its own field. Such names are hard to spot and can give a wrong full name. Writing the area should send both names without blanks or dots at their ends, and the host name without its own domain, ignoring ASCII case. The record should then hold the names as sent. Reading must stay as it is.

`Layout` declares `hostName` as a 64-byte string at `sw + 0x154` and `domainName` as a 256-byte string at `sw + 0x194`, with nothing between the member and the device. Both use the default flags, so a write takes whatever text the record holds. The string kind is described as zero-padded text, so I expect no cleaning further down either. If anyone tidies these names, it has to be the caller, and every caller would need to do it the same way.

Three forms of input matter. The first is a pasted name with a blank, tab or line break at an end. The second is a domain written as a suffix with a leading dot, or as an absolute name with a trailing dot. The third is a host name entered in full even though the domain has its own field. If the device or a tool joins host and domain with a dot, which is probably how the two are used, the last two forms give empty labels or a doubled domain.

The place for this is the write chain. `MMFields` offers `OnWrite`, which runs a function at that point of a running write and is meant for rebuilding a value before it is sent. It does nothing in the other modes, so a read still shows the device's own text, even if that text has a stray dot. That matters to a user who wants to find out what a device really holds. Tidying in `OnRead` would hide it, so I leave reading alone.

The order needs some care. The host name is declared first, but shortening it requires a domain that is already clean. With two hooks, one in front of each string, the host would be compared with the raw domain, and "plant.local." would not match the end of "rack4.plant.local". So I use one hook ahead of both fields, and `TidyNames` trims the domain first, then the host, and only then compares them.

Take a host of " rack4.Plant.local" and a domain of "plant.local.". Under the present declarations both strings go out as they stand, with the leading blank and the trailing dot. With the new code the domain becomes "plant.local" and the host is trimmed to "rack4.Plant.local". Its last eleven characters match the domain when ASCII case is ignored, and the character before them is a dot. The domain part is therefore cut off, the remaining dot is trimmed, and "rack4" is sent.

A host of "rack4.other.net" with the domain "plant.local" keeps its full text, because guessing what the user meant there would be wrong. "myplant.local" also stays whole, because the character before the matching tail is "y" and not a dot. A host equal to the domain stays too, since `EndsWithDomain` wants at least one character and a dot in front of the domain. An empty domain never matches. A name made only of blanks and dots becomes empty, which is the sensible reading of such an entry. Blanks inside a name stay, because removing them would change the name itself and not just its edges.

The hook changes the members and not a temporary copy, because the string declarations that follow take their text from `hostName` and `domainName`. This also has a benefit: after a write the record holds what was sent, so a later comparison with a fresh read does not report a difference that is only a blank. It is a visible effect for a caller that keeps the record, so the comment at the top of the file should mention it. If an earlier link has already stopped the chain, `OnWrite` does not run and the names stay as entered.

A record marked to write only answered values needs no special case. A name that the read did not get is at its empty default, and an empty domain shortens nothing. The hook does not touch the valid flags, so the choice of which fields are sent stays with the base class. Code that sends a single field without running the area's write would not pass this hook. Whether any pane does that for the names still has to be checked.

For the comparison I fold only A to Z by hand. `std::tolower` depends on the locale and needs a cast for negative `char` values, and host names are compared without regard to ASCII case anyway. The trimming works on `std::string_view` and returns a new `std::string`, so assigning the result back to the string it was taken from is safe. The program's command senders use only the static functions of this class, which do not run `Layout`, so they are unaffected.

A test should write a record with untidy names and check both the text sent and the members afterwards. It should cover the suffix dot, the absolute dot, the full host name in different case, a host in another domain, the "myplant.local" case and a name of blanks only. One more case should read a name with a trailing dot and expect it unchanged, which pins down that only writing tidies. Names that are already clean should go out exactly as before.

@@ -3,9 +3,15 @@
  * loader mode guard value, to the command word. It reads back the command result word and lays out
  * the writable settings of the area. The command functions are static and work on a client alone,
  * apart from the record Layout declares. A caller writes a command, then reads its outcome with
- * ReadCommandResult.
+ * ReadCommandResult. A write of the area first tidies the host and domain name, and the record
+ * then holds them as they were sent.
  */
 #include "memmap/areas/CMM_StatusWrite.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "memmap/client/DeviceAddresses.h"
 #include "memmap/client/TlvFrellIoMemMap.h"
@@ -32,6 +38,44 @@
     {15, "Erase firmware from microSD"},
     {16, "Erase strategy from microSD"},
 };
+
+// What a typed or pasted name may carry at its ends without being part of it: blanks, and the
+// dots of an absolute name ("plant.local.") or of a suffix (".plant.local").
+constexpr std::string_view kNameEdges = " \t\r\n.";
+
+// The name without those characters at either end; inside the name they stay. A name made of
+// nothing else becomes empty.
+std::string TrimmedName(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(kNameEdges);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(kNameEdges);
+    return std::string(name.substr(first, last - first + 1));
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when host is a full name inside domain: at least one character, a dot, then the domain.
+// ASCII case does not count; an empty domain never matches.
+bool EndsWithDomain(std::string_view host, std::string_view domain) {
+    if (domain.empty() || host.size() < domain.size() + 2) return false;
+    const std::size_t start = host.size() - domain.size();
+    const std::string_view tail = host.substr(start);
+    return host[start - 1] == '.' &&
+           std::equal(tail.begin(), tail.end(), domain.begin(), domain.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// Trims both names and takes the domain off a host name given in full. The domain comes first,
+// since the host name is compared with its trimmed form.
+void TidyNames(std::string& host, std::string& domain) {
+    domain = TrimmedName(domain);
+    host = TrimmedName(host);
+    if (EndsWithDomain(host, domain)) {
+        host = TrimmedName(std::string_view(host).substr(0, host.size() - domain.size()));
+    }
+}
 
 }  // namespace
 
@@ -90,6 +134,9 @@
     f.Long(sw + 0x050, "Max Analog and High Density Digital Scan Interval (msec)",
            maxAnalogScanInterval, mm::Rw, 1000);
     f.Dword(kScannerFlagsAddress, "Scanner Flags", scannerFlags, mm::Rw | mm::Hex);
+    // Both names are tidied before the first of them is sent, because the host name depends on
+    // the domain name. A Read keeps them as the device answered.
+    f.OnWrite([this] { TidyNames(hostName.value, domainName.value); });
     f.String(sw + 0x154, 64, "Host Name", hostName);
     f.String(sw + 0x194, 256, "Domain Name", domainName);
     f.Protected(mmaddr::kEthernet2Ip, mmaddr::kEthernet2Ip, "Ethernet 2 IP Address", ethernet2Ip,
